The return checks ask for a description on every line with a positive value in rubrics 340.00, 350.00, 350.10, 370.10, 630.20 and 630.30, but any character satisfies them. A line of 5,000 described as "-", "..." or a single space passes without a message, although the reader of the return learns nothing from it. Please have such a line reported with the message that the rubric already gives for a missing description. A description with at least one letter, accented letters included, or one digit must stay accepted, and lines without a positive value must not get this message.

The description rule exists six times, once each for messages 94, 96, 98, 102, 139 and 140, and always as `r.Waarde > 0 && r.Omschrijving.empty()`. The amount half is fine. The text half only asks whether the string has length zero, so one character of any kind is enough. That is the weak point: someone who wants to get past the message types a dash, and the check is satisfied while the line still says nothing.

The test I want is whether the text holds at least one letter or digit. Trimming blanks and then testing for empty would catch " " but not "-" or "...", and those are the more likely placeholders. A list of known placeholders would never be complete. A minimum length would be wrong in the other direction, because it rejects a short but meaningful code and accepts a row of dots. One letter or digit is a low bar, and that suits a check that cannot judge whether a description is good.

Texts in this program are Windows-1252 bytes, so the character set needs care. `std::isalnum` depends on the locale and is unsafe for negative `char` values, so I leave it alone. `StrTypes::TekenSet` from foundation/texts.h fits better: `Cijfers()` and `Bereik()` give the digits and the plain letters, and `Bevat()` converts to `unsigned char` itself. Accented letters lie from 0xC0 to 0xFF, and seven more, such as the S with caron at 0x8A, lie below that range. The upper range also contains the multiplication and division signs at 0xD7 and 0xF7, so I subtract those two. The set is built once as a function-local static, since a return can hold many lines.

Because the whole condition is repeated, I put it in one small function, `MistOmschrijving`, which takes the line and combines the positive amount with the text test. The text test stays a separate function, `HeeftLetterOfCijfer`, so that each has one clear meaning. The lambdas stay where they are. Folding them into a helper that runs a whole rubric would not work for 350.00 and 350.10, where the negative-value message and the description message come from the same pass and a second pass could change their order.

Take a line in 340.00 with `Waarde` 5000 and `Omschrijving` "-". Today `empty()` is false, the condition fails and nothing is added. With the new condition the amount is positive and no character is in the set, so 94 is added. The same line described as "Caravan 2" gives nothing in either case, and with an empty description it gives 94 in either case, because the loop over an empty string finds no letter or digit.

The amount limits do not move. A line in 350.00 with `Waarde` -200 and description "-" still gives 95 alone, since the new function needs a value above zero, so the comment that one line never gives both messages stays true. A line of exactly zero still gives nothing. A description of digits only, such as "2021", remains acceptable; it may well be a policy or year number, and I would rather let it pass than guess.

The messages keep their numbers and take no parts, so the rule table needs no change. Their texts probably speak of a missing description, which still reads correctly for a dash, though that wording is worth checking. The kind of a finding can depend on the mode, and the check before sending is the stricter one. A return that got through with a dash may therefore now be held up there. That follows from the request, but users will notice it.

Tests should pin each of the six rubrics with a positive line described as "-", expecting its own message number. One rubric is enough for the text variants: a single space and "..." are reported, while "a", "7" and a lone 0xE9 byte are accepted, and a lone 0xD7 is reported. Two lines with "-" in 340.00 should give 94 twice, because each line is still judged separately. A negative and a zero line with "-" should give no description message.

@@ -42,6 +42,24 @@
 std::string Rente(long double r) { return StrTypes::Trim(StrTypes::GetalMetKomma(static_cast<double>(r), 12, 2)); }
 
 bool AdresCompleet(ConstRecordView adres) { return adres.get(TAdresRec::Compleet) != 0; }
+
+// True when the text holds at least one letter or digit. Texts are Windows-1252: the accented
+// letters lie from 0xC0 up, except for the seven named apart, and 0xD7 and 0xF7 in that range are
+// the signs for multiplication and division.
+bool HeeftLetterOfCijfer(const std::string& tekst) {
+  using StrTypes::TekenSet;
+  static const TekenSet kLettersEnCijfers = TekenSet::Cijfers() + TekenSet::Bereik('A', 'Z') +
+                                            TekenSet::Bereik('a', 'z') + TekenSet::Bereik(0xC0, 0xFF) +
+                                            TekenSet("\x8A\x8C\x8E\x9A\x9C\x9E\x9F") - TekenSet("\xD7\xF7");
+  for (const char teken : tekst)
+    if (kLettersEnCijfers.Bevat(teken)) return true;
+  return false;
+}
+
+// A line with a positive value whose description is empty or tells nothing, such as "-" or "...".
+bool MistOmschrijving(const TSpecificatieLijstRegel& r) {
+  return r.Waarde > 0 && !HeeftLetterOfCijfer(r.Omschrijving);
+}
 
 // Tests the first entry of the dwelling table and then every entry of the real estate table. The
 // tests for one property run from general to special, and each continue ends them where the rest
@@ -106,19 +124,20 @@
 
 // The lines of one rubric, every one of them: a return may hold 1,000.
 void Specificatieregels(const ReturnData& rd, TControle& c, std::int64_t somKoopsommen) {
-  // Every line is judged by itself, so two lines with a value but no description give 94 twice.
+  // Every line is judged by itself, so two lines with a value but no description, or only a
+  // placeholder such as "-", give 94 twice.
   VoorElkeSpecificatieregel(rd, "340.00", [&](const TSpecificatieLijstRegel& r) {
-    if (r.Waarde > 0 && r.Omschrijving.empty()) c.Voeg(94);
+    if (MistOmschrijving(r)) c.Voeg(94);
   });
   VoorElkeSpecificatieregel(rd, "350.00", [&](const TSpecificatieLijstRegel& r) {
-    // A negative value gives the first message and a positive one without a description the
-    // second, so one line never gives both.
+    // A negative value gives the first message and a positive one without a usable description
+    // the second, so one line never gives both.
     if (r.Waarde < 0) c.Voeg(95, {Nr(r.Waarde)});
-    if (r.Waarde > 0 && r.Omschrijving.empty()) c.Voeg(96);
+    if (MistOmschrijving(r)) c.Voeg(96);
   });
   VoorElkeSpecificatieregel(rd, "350.10", [&](const TSpecificatieLijstRegel& r) {
     if (r.Waarde < 0) c.Voeg(97, {Nr(r.Waarde)});
-    if (r.Waarde > 0 && r.Omschrijving.empty()) c.Voeg(98);
+    if (MistOmschrijving(r)) c.Voeg(98);
   });
   VoorElkeSpecificatieregel(rd, "360.10", [&](const TSpecificatieLijstRegel& r) {
     // The small margin keeps a rate that is zero but for rounding from being reported as negative.
@@ -131,7 +150,7 @@
   // 360.20 returned zero. somKoopsommen must therefore be computed before this method is called.
   if (vorderingen == 0 && somKoopsommen != 0) c.Voeg(101, {Nr(somKoopsommen)});
   VoorElkeSpecificatieregel(rd, "370.10", [&](const TSpecificatieLijstRegel& r) {
-    if (r.Waarde > 0 && r.Omschrijving.empty()) c.Voeg(102);
+    if (MistOmschrijving(r)) c.Voeg(102);
   });
 }
 
@@ -333,13 +352,13 @@
 }
 
 // Negative values on these lines pass without a message; only a positive value needs a
-// description.
+// description, with at least one letter or digit in it.
 void AndereSchuldenEnKosten(const ReturnData& rd, TControle& c) {
   VoorElkeSpecificatieregel(rd, "630.20", [&](const TSpecificatieLijstRegel& r) {
-    if (r.Waarde > 0 && r.Omschrijving.empty()) c.Voeg(139);
+    if (MistOmschrijving(r)) c.Voeg(139);
   });
   VoorElkeSpecificatieregel(rd, "630.30", [&](const TSpecificatieLijstRegel& r) {
-    if (r.Waarde > 0 && r.Omschrijving.empty()) c.Voeg(140);
+    if (MistOmschrijving(r)) c.Voeg(140);
   });
   if (rd.AangifteTellers.get(Teller::CremKost) < 0) c.Voeg(141);
 }
